The record plot joined with both graphs draws the fall-of-shot line and the sight-corrected line in two colours, but nothing in the picture says which colour is which. Someone who gets the saved file or the printed page has only the picture to go by, so the graphs are easy to misread. When the record plot includes both the elevation and the wind graph, it should carry a small key naming each line that is shown, in that line's own colour and width. The picture's size and the positions of its parts should stay as they are.

DrawGraph draws up to two series in each graph: the fall of shot in view.FallColour when view.FallOfShot is set, and the corrected fall in view.CorrectedColour when view.Corrected is set. The colours are the only thing that separates them. DrawRecordPlot then puts the elevation graph, the wind graph and the caption into one picture, and none of these steps writes a series name. The colours are settings of the report, so a reader cannot rely on a fixed convention either.

The space for a key already exists. With both graphs joined, the elevation graph stands at the left, the target is to its right, and the wind graph lies below the target, aligned to the right edge. That leaves the bottom left corner with nothing but the background fill. Using this corner means the layout does not have to grow and nothing moves, which matters because the same layout serves both the picture files and the printed page.

I considered putting the key inside each graph. A graph is also drawn on its own, and its plot is mostly covered by the lines it exists to show. In a narrow elevation graph, a key would either hide data or take height from the plot. The caption strip is no better, because the caption is centred across its full width and is already set smaller when it is long. I therefore limit the key to the record plot with both graphs, where it costs no space.

The corner has to be computed with care, because the target and the elevation graph can differ in height. The top is one pixel row below the lower of layout.Elevation.bottom() and layout.Target.bottom(), the width is layout.Wind.left(), and the height runs to the bottom of the picture. Taking only the elevation graph's bottom would go wrong when the target is both taller than the elevation graph and wider than the wind graph. The wind graph then starts further right than the target does, and the key's rectangle would reach into the target.

As an example, take an elevation graph of 110 by 600, a target of 600 by 600, a wind graph of 600 by 110 and the 26-pixel caption. The elevation graph and the target both end at row 625 and the wind graph starts at column 110, so the key's rectangle is 110 by 110 pixels from (0, 626). At present that square holds only the background colour. With the key, the first line sample covers columns 6 to 24 starting at row 632, followed by "Fall of shot", and the "Corrected" row comes below it. If view.FallOfShot is off, "Corrected" is the only row and moves up to the first place. If both series are off, no row is drawn.

The sample should look exactly like the line it stands for, so the pen that the series lambda builds inline moves into a small helper shared by both. It keeps the minimum width of 1 and the round caps and joins, so the graphs themselves look the same. I draw each sample on a white patch, because the series sit on a white plot and a green line could vanish on a report background of a similar green. The names are black or white by the same 3.5 contrast rule that the caption uses.

Graph sizes come from the report, so the corner may be narrower than in the example. A name that does not fit is elided, and the clip rectangle keeps everything inside the corner. That clip must not reach the caption, which is drawn afterwards, so the key saves and restores the painter around its own work.

A test should render the plot with both graphs and look for pixels of FallColour and CorrectedColour in the corner, then switch off one series and expect its colour to be gone from there. It should also check that a plot with only one graph gets no key, and that the layout's rectangles are unchanged. The exact text pixels depend on the installed fonts, so I would not pin those.

@@ -113,6 +113,11 @@
   return font;
 }
 
+// The line a series is drawn with, in its graph and in the record plot's key.
+QPen SeriesPen(TColor colour, int lineWidth) {
+  return QPen(ColorToQColor(colour), std::max(1, lineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void DrawGraph(QPainter &painter, QRectF area, const TRecordReport &report, TColor background, const QString &title,
                bool wind) {
   painter.save();
@@ -211,8 +216,7 @@
       else
         path.lineTo(point(points[i]));
     }
-    painter.setPen(
-        QPen(ColorToQColor(colour), std::max(1, view.LineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(SeriesPen(colour, view.LineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   };
@@ -269,6 +273,39 @@
 // The caption line above the record plot, in picture pixels.
 constexpr int CaptionHeight = 26;
 constexpr double CaptionPixels = 15;
+
+// The key to the graphs' lines, a row for each series shown: a piece of its line on the white of
+// the plots, and its name.
+void DrawGraphKey(QPainter &painter, const QRectF &room, const TReportGraphView &view, TColor background) {
+  std::vector<std::pair<QString, TColor>> rows;
+  if (view.FallOfShot)
+    rows.emplace_back(QStringLiteral("Fall of shot"), view.FallColour);
+  if (view.Corrected)
+    rows.emplace_back(QStringLiteral("Corrected"), view.CorrectedColour);
+  const QFont font = GraphFont(10);
+  const QFontMetricsF metrics(font);
+  const QColor ink = ColourContrast(0, background) >= 3.5 ? Qt::black : Qt::white;
+  const double margin = 6;
+  const double h = metrics.height();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipRect(room);
+  painter.setFont(font);
+  double top = room.top() + margin;
+  for (const auto &[name, colour] : rows) {
+    const QRectF sample(room.left() + margin, top, 18, h);
+    painter.fillRect(sample, Qt::white);
+    painter.setPen(SeriesPen(colour, view.LineWidth));
+    const double y = sample.center().y();
+    painter.drawLine(QPointF(sample.left() + 3, y), QPointF(sample.right() - 3, y));
+    const double left = sample.right() + 4;
+    const QRectF box(left, top, std::max(1.0, room.right() - margin - left), h);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, box.width()));
+    top += h + 4;
+  }
+  painter.restore();
+}
 
 } // namespace
 
@@ -317,6 +354,11 @@
     DrawElevationGraph(painter, QRectF(layout.Elevation), report, background);
   if (!layout.Wind.isEmpty())
     DrawWindGraph(painter, QRectF(layout.Wind), report, background);
+  if (!layout.Elevation.isEmpty() && !layout.Wind.isEmpty()) {
+    // Both graphs leave the bottom left corner free: the key to their lines goes there.
+    const int top = std::max(layout.Elevation.bottom(), layout.Target.bottom()) + 1;
+    DrawGraphKey(painter, QRectF(0, top, layout.Wind.left(), layout.Size.height() - top), report.Graphs, background);
+  }
   if (!layout.Caption.isEmpty()) {
     // The whole caption on one line: a long one is set smaller, and only cut when even that fails.
     const QString caption = ReportCaption(report);
